The board-shots tool always draws its whole set of pictures at 540x960 and at 1536x2048. Reviewing a single state, or a screen of another shape, means waiting for everything and still not getting that shape. Let the caller name the wanted pictures after OUTDIR, and give one or more sizes with `--size WIDTHxHEIGHT`, each side from 240 to 4096. OUTDIR alone must write the same files as today. An unknown picture name or a bad size should be reported with the usage text and exit code 2 before anything is drawn. The opening comment should also describe `-result-coins.png`.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and a single OUTDIR leads to two fixed calls, `RunSize(540, 960, argv[1])` and `RunSize(1536, 2048, argv[1])`. Inside `RunSize` each state sits in its own unconditional block, so one run always produces seven pictures per size, fourteen files in all. The tool exists for review, and a review usually concerns one state that somebody has just changed, so most of that work is wasted.

The fixed sizes are the more serious limit. I know that `Main` treats a display as large when its height is less than 1.4 times its width. The two built-in sizes have ratios of about 1.78 and 1.33, so they fall on either side of that limit but not close to it. Somebody who wants to see the layout just below or just above 1.4 has to change the source today.

I keep OUTDIR as the first argument and read everything after it as either `--size` with a value or a picture name. `argv[1]` is never interpreted, so every call that works now keeps its meaning, even if the directory has an unusual name. Calls with more arguments end in the usage text today, so giving them a meaning breaks no working call.

For the pictures I considered splitting `RunSize` into one function per state, with a table of function pointers. That gives a tidy structure, but it would rewrite all the staging code, and the staging is not what is wrong. It would also separate `result` from `result-coins`, which share one game on purpose: the coins fly from the popup that is already open. Turning each bare block into an `if` on the request keeps the staging lines as they are and keeps a separate `Shots` for each block.

The result block therefore opens when either of its two pictures is wanted. Inside it, the `result` picture is saved only if it is asked for, and the tap on `DoubleButton` and the 0.75 s wait happen only for `result-coins`. Asking for `result-coins` alone still finishes the game and waits 1.2 s first, because the popup has to be up before the button can be tapped. Asking for both performs the same steps in the same order as now.

The accepted names live in one array, `PICTURES`, which serves both the check of the arguments and the list in the usage text. The same names appear as literals in the conditions of `RunSize`, so the two could drift apart. To make that noticeable, an empty selection is filled from `PICTURES` instead of being treated as a special "everything" case. A misspelt condition then costs a file in the ordinary full run, where somebody is likely to miss it, and not only in a rare selective run.

Sizes go through `std::from_chars`, which needs no allocation, ignores the locale and reports where it stopped. That lets `ParseSize` insist that the width is followed directly by `x` and that the height reaches the end of the text. `540x960` gives 540 and 960. `540*960` stops at the `*` and is refused, as are `540x` and `540x960px`. A negative side does parse as a number, but it then fails the range check.

The range needs a reason, since any limit is partly a choice. Several pictures depend on real drag gestures, and the scene begins a drag only after the pointer has moved more than a threshold of 10 pixels. On a tiny screen the trays and tiles come so close together that a drag could count as a tap, and then the result popup never opens and the lookup of `DoubleButton` throws. I take 240 as the smallest side because it should leave clear room above that threshold, and 4096 as the largest because it is twice the tallest side drawn now.

These limits do not guarantee that every shape stages well. A very wide, flat size such as 4096x240 is accepted, and how the board lays out there still has to be checked. I prefer to allow it, because seeing how an odd shape looks is a fair use of this tool, and a stricter rule about proportions would be guesswork.

Take `out --size 800x1100 board-drag` as an example. Under the present lines `argc` is 5, so the usage line appears and the exit code is 2. Under the new lines the request holds one size and one picture, only the drag block runs, and the single file is `800x1100-board-drag.png`. Its ratio is 1.375, just below 1.4, so it shows the large-display layout close to the limit. With plain `out`, `argc` is 2, both lists are empty after parsing and are filled with the two default sizes and the seven names, so the fourteen files come out in their present order.

Repeated arguments should do no harm. A picture named twice is still taken once, because `RunSize` asks whether a name is wanted and does not loop over the names given. A size given twice would redraw and overwrite the same files, so I skip one that is already in the list. Pictures always come in the order of `RunSize`, whatever order the caller writes them in, while sizes follow the command line.

All arguments are parsed before `SdlLibrary` is constructed, so a mistake in the last argument cannot leave half a set of pictures behind. The particular fault is printed first and the usage text after it. A `--size` at the very end has no value, which I read as an empty text, so it fails in `ParseSize` and gets the same message as any other bad size. The exit codes keep their meaning: 2 for wrong arguments, and 1 when some picture could not be saved, with the remaining pictures and sizes still attempted.

The opening comment needs correcting as well as extending. It describes `-result.png` as the popup with coins in flight, but the code saves `result` before the button is tapped and saves the flying coins as `result-coins`, a file the comment leaves out. The comments in `main` that speak of both `RunSize` calls and of the second size also become wrong once the number of sizes varies, so they have to change too.

A test of the tool should pin down that OUTDIR alone yields the fourteen known names, and that each name asked for by itself yields exactly one file per size. The case of `result-coins` without `result` matters most, because it is the only picture that relies on steps shared with another. For the arguments, I would check 239 and 4097 as refused sides, 240 and 4096 as accepted ones, a trailing `--size`, and an unknown name after a valid one, with exit code 2 and no file written in each refused case.

@@ -1,13 +1,24 @@
 // Pictures of the play screen in its typical states, for review:
-//   sudoku-pizzeria-board-shots OUTDIR
+//   sudoku-pizzeria-board-shots OUTDIR [--size WIDTHxHEIGHT]... [PICTURE]...
 // writes <size>-board.png, -board-selection.png (a selected tile with its
 // highlight, pencil marks, dimmed trays and a conflict), -board-pop.png (the
 // pop wave mid-flight), -board-drag.png (a topping carried), -board-tutorial.png
-// (the 4x4 board) and -result.png (the result popup with coins in flight),
-// at 540x960 and at 1536x2048 (a large display).
+// (the 4x4 board), -result.png (the result popup) and -result-coins.png (the
+// same popup with coins in flight).
+//
+// A PICTURE is one of these names without the size and the ".png", such as
+// board-drag; without any, all of them are written. Without --size they are
+// drawn at 540x960 and at 1536x2048 (a large display).
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "app/Main.h"
@@ -23,6 +34,107 @@
 #include "state/StateManager.h"
 
 namespace {
+
+// The names the command line accepts, in the order RunSize takes the pictures.
+constexpr std::array<const char*, 7> PICTURES{
+    "board",          "board-selection", "board-pop",   "board-drag",
+    "board-tutorial", "result",          "result-coins"};
+
+struct ShotSize {
+    int width = 0, height = 0;
+    bool operator==(const ShotSize&) const = default;
+};
+
+// Drawn when no size is asked for: a phone and a large display.
+constexpr std::array<ShotSize, 2> DEFAULT_SIZES{{{540, 960}, {1536, 2048}}};
+
+// The limits of a side in pixels. The pictures are staged with real drags, which on a tiny screen
+// could be too short to count as drags.
+constexpr int MIN_SIDE = 240;
+constexpr int MAX_SIDE = 4096;
+
+template <class Range, class Value>
+bool Contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// What the command line asks for. The names point into argv or PICTURES.
+struct ShotRequest {
+    std::string out;
+    std::vector<ShotSize> sizes;
+    std::vector<std::string_view> pictures;
+
+    bool Wants(std::string_view picture) const { return Contains(pictures, picture); }
+};
+
+// Reads "WIDTHxHEIGHT", such as "540x960"; empty for any other text and for a side outside the
+// limits.
+std::optional<ShotSize> ParseSize(std::string_view text) {
+    ShotSize size;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    for (int side : {size.width, size.height}) {
+        if (side < MIN_SIDE || side > MAX_SIDE) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// Empty when the arguments are wrong; a bad size or name has then been reported.
+std::optional<ShotRequest> ParseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    ShotRequest request;
+    request.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size") {
+            // A missing value reads as an empty one, which is no size either.
+            const char* value = ++i < argc ? argv[i] : "";
+            const std::optional<ShotSize> size = ParseSize(value);
+            if (!size) {
+                std::fprintf(stderr, "bad size '%s': want WIDTHxHEIGHT, each from %d to %d\n",
+                             value, MIN_SIDE, MAX_SIDE);
+                return std::nullopt;
+            }
+            if (!Contains(request.sizes, *size)) {
+                request.sizes.push_back(*size);
+            }
+        } else if (Contains(PICTURES, argument)) {
+            request.pictures.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown picture '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (request.sizes.empty()) {
+        request.sizes.assign(DEFAULT_SIZES.begin(), DEFAULT_SIZES.end());
+    }
+    // Filled in rather than treated apart, so a name that RunSize does not know shows up as a
+    // missing file in every full run.
+    if (request.pictures.empty()) {
+        request.pictures.assign(PICTURES.begin(), PICTURES.end());
+    }
+    return request;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: sudoku-pizzeria-board-shots OUTDIR [--size WIDTHxHEIGHT]... "
+                 "[PICTURE]...\npictures:\n");
+    for (const char* picture : PICTURES) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
 
 std::string FontFile() {
     std::string font = SP_FONT_FILE;
@@ -139,17 +251,19 @@
     return engine::SceneDriver::CenterOf(o);
 }
 
-// Stages and saves each state at one size. The results are joined with &=, which does not
+// Stages and saves each wanted state at one size. The results are joined with &=, which does not
 // short-circuit, so one failed picture does not stop the rest.
-bool RunSize(int w, int h, const std::string& out) {
+bool RunSize(const ShotSize& size, const ShotRequest& request) {
+    const int w = size.width, h = size.height;
+    const std::string& out = request.out;
     const std::string prefix = std::to_string(w) + "x" + std::to_string(h);
     bool ok = true;
-    {
+    if (request.Wants("board")) {
         Shots s(w, h, out, prefix);
         s.Open(HalfPlayed(Modes::SUDOKU_9x9_MEDIUM, 9));
         ok &= s.Shot("board");
     }
-    {
+    if (request.Wants("board-selection")) {
         Shots s(w, h, out, prefix);
         BoardScreenController& c = s.Open(HalfPlayed(Modes::SUDOKU_9x9_MEDIUM, 9));
         BoardUI& ui = *c.ui();
@@ -190,7 +304,7 @@
         }
         ok &= s.Shot("board-selection");
     }
-    {
+    if (request.Wants("board-pop")) {
         Shots s(w, h, out, prefix);
         Board clues = Solved(9);
         // The only gap in its row, column and box, so dropping the 5 there completes all three and
@@ -206,7 +320,7 @@
         s.d().Advance(0.45f);
         ok &= s.Shot("board-pop");
     }
-    {
+    if (request.Wants("board-drag")) {
         Shots s(w, h, out, prefix);
         BoardScreenController& c = s.Open(HalfPlayed(Modes::SUDOKU_9x9_HARD, 9));
         BoardUI& ui = *c.ui();
@@ -221,12 +335,13 @@
         ok &= s.Shot("board-drag");
         s.d().Release();
     }
-    {
+    if (request.Wants("board-tutorial")) {
         Shots s(w, h, out, prefix);
         s.Open(HalfPlayed(Modes::SUDOKU_4x4_TUTORIAL, 4));
         ok &= s.Shot("board-tutorial");
     }
-    {
+    // Two pictures of one game: either of them needs it played to the end.
+    if (request.Wants("result") || request.Wants("result-coins")) {
         Shots s(w, h, out, prefix);
         Board clues = Solved(9);
         // The single gap: the 8 dropped there finishes the game and brings up the result popup.
@@ -237,11 +352,15 @@
         s.d().Drag(Center(c.ui()->GetContainer(Solved(9)(8, 8))->sceneObject()),
                    Center(c.ui()->GetTileView(8, 8)->sceneObject()), 6);
         s.d().Advance(1.2f);
-        ok &= s.Shot("result");
+        if (request.Wants("result")) {
+            ok &= s.Shot("result");
+        }
         // Continues in the same game, because the coins fly only from the popup already open.
-        s.d().Tap(s.d().Require("DoubleButton"));
-        s.d().Advance(0.75f);
-        ok &= s.Shot("result-coins");
+        if (request.Wants("result-coins")) {
+            s.d().Tap(s.d().Require("DoubleButton"));
+            s.d().Advance(0.75f);
+            ok &= s.Shot("result-coins");
+        }
     }
     return ok;
 }
@@ -249,15 +368,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sudoku-pizzeria-board-shots OUTDIR\n");
+    const std::optional<ShotRequest> request = ParseArguments(argc, argv);
+    if (!request) {
+        PrintUsage();
         return 2;
     }
-    // Must outlive both RunSize calls, whose targets and renderers use SDL.
+    // Must outlive every RunSize call, whose targets and renderers use SDL.
     engine::sdl::SdlLibrary sdl;
-    bool ok = RunSize(540, 960, argv[1]);
-    // The second size is drawn even if the first failed; the exit code is 1 if either did, and 2
-    // is kept for wrong arguments.
-    ok &= RunSize(1536, 2048, argv[1]);
+    bool ok = true;
+    // A size is drawn even if one before it failed; the exit code is 1 if any did, and 2 is kept
+    // for wrong arguments.
+    for (const ShotSize& size : request->sizes) {
+        ok &= RunSize(size, *request);
+    }
     return ok ? 0 : 1;
 }
